The browser build handles start-up problems badly. When the canvas cannot be set up or the boot scene cannot be loaded, the only sign is a console line. A script waiting for the table then waits for ever, and a player gets no explanation.

The reason should be readable as `window.solitaireError` and shown on the page as well as logged. The message should name the canvas size or the scene that failed.

A `seed` in the URL that is too large to represent is also silently replaced by another number. It should be ignored with a warning that says why.

`Start` has two failure exits, one when `Platform::Create` returns null and one when `LoadScene` returns null. Both do the same two things: they write a fixed sentence with `eng::Log::Error` and set `g.failed`. Nothing at either exit reaches the page itself. A driver that polls for the table being ready cannot tell a slow start from a dead one, so it can only run into its own timeout. A player who never opens the console gets no explanation at all.

The messages are also thin. The canvas error does not give the size that was asked for, although `options.width` and `options.height` are right there and come from the window. The scene error does not name the scene, although `MainScene::kBootScene` is the argument that was just passed. Both details cost nothing to include, and they are the first things I would look for when reading such a report.

The seed has a quieter fault of the same kind. `SeedFromQuery` rejects text with trailing characters and negative numbers, but it never looks at `errno`. When the digits exceed the range of `long long`, `std::strtoll` returns the largest value and still consumes the whole text, so both present checks pass. With `seed=99999999999999999999` the function returns 9223372036854775807 without a word. Every larger number ends up as that same seed, so two links that look different produce the same random sequence.

For the start failures I want one function, `Fail`, that both exits call. It sets `g.failed`, logs the reason with the existing `Page:` prefix, stores the text in `window.solitaireError` and appends a short paragraph to the page. Repeating the page script at each exit would let the two drift apart. `BrowserPage::SetWindowValue` only takes a `double`, so it could carry a flag but not the reason. `EM_ASM` with `UTF8ToString` passes the string directly, and `emscripten.h` is already part of this code's world. I set the paragraph through `textContent`, so the reason is treated as plain text and not as markup. It has a fixed position and its own colours, so it should stay legible whatever the canvas left behind, and `role="alert"` lets a screen reader announce it.

For a 390 by 844 window, the canvas failure today logs "Page: the canvas could not be set up; the game cannot start" and stops there. Afterwards the log reads "Page: the canvas could not be set up at 390x844; the game cannot start". `window.solitaireError` and the paragraph hold the same sentence without the prefix. The scene failure gains the scene's name and the same ending, so both messages state the consequence.

For the seed, I clear `errno` before the conversion and test it for `ERANGE` after the existing check. The order matters: a hugely negative number also sets `ERANGE`, but it comes back negative, so it still gets the present message about non-negative whole numbers. Only positive overflow reaches the new branch. There `seed` already holds the largest representable value, so the warning can quote the limit without another constant. The function then returns -1, which is also what it returns when no seed is given. An input of 7 still gives 7, and 9223372036854775807 itself is still accepted, because converting it does not set `ERANGE`.

I considered treating a bad seed as a start failure too, but the function already ignores a malformed seed and carries on, and an oversized one deserves the same treatment. It therefore stays a console warning and does not touch `window.solitaireError`, which keeps that value meaning one thing: the game did not start. `Fail` should run at most once per page, since `g.failed` is probably what stops later frames from trying again. That is worth confirming, because a second call would append a second paragraph.

A browser test should pin down the seed limit on both sides: the largest value is accepted, and one more is ignored with the warning. For a forced start failure, it should check that `window.solitaireError` holds the reason and that one alert paragraph shows the same text. On a normal start, `window.solitaireError` should stay undefined, so a driver can wait for whichever comes first, the ready signal or the error.

@@ -1,7 +1,8 @@
 // solitaire in a browser: the same boot screen, table and saves as the desktop game, in a page.
 // The browser owns the loop: every animation frame runs the fixed steps that are due and draws.
 // The data folder lives in the browser's storage and is read before the game starts; the page's
-// console and a few window values tell a driver when the table is dealt and how long frames take.
+// console and a few window values tell a driver when the table is dealt, how long frames take and,
+// if the game could not start, why.
 #include "engine/core/Activity.h"
 #include "engine/core/Application.h"
 #include "engine/core/Folders.h"
@@ -19,6 +20,7 @@
 #include <emscripten/emscripten.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,12 +53,34 @@
     const std::string text = eng::BrowserPage::QueryParameter("seed");
     if (text.empty()) return -1;
     char* end = nullptr;
+    errno = 0;
     const long long seed = std::strtoll(text.c_str(), &end, 10);
     if (!end || *end != '\0' || seed < 0) {
         eng::Log::Warning("Page: seed '{}' is not a non-negative whole number; ignored", text);
         return -1;
     }
+    // Too many digits: strtoll gives the largest value instead, which nobody asked for.
+    if (errno == ERANGE) {
+        eng::Log::Warning("Page: seed '{}' is larger than the largest seed, {}; ignored", text, seed);
+        return -1;
+    }
     return seed;
+}
+
+// The game cannot start: says why on the console, in window.solitaireError (for a driver waiting
+// for the table) and in a line on the page (for the player).
+void Fail(BrowserGame& g, const std::string& reason) {
+    g.failed = true;
+    eng::Log::Error("Page: {}", reason);
+    EM_ASM({
+        const reason = UTF8ToString($0);
+        window.solitaireError = reason;
+        const note = document.createElement('p');
+        note.setAttribute('role', 'alert');
+        note.style.cssText = 'position:fixed;top:0;left:0;right:0;margin:0;padding:1em;background:white;color:black';
+        note.textContent = reason;
+        document.body.appendChild(note);
+    }, reason.c_str());
 }
 
 void Start(BrowserGame& g) {
@@ -74,15 +98,14 @@
     options.landscape = options.width > options.height;
     g.platform = eng::Platform::Create(*g.app, options);
     if (!g.platform) {
-        eng::Log::Error("Page: the canvas could not be set up; the game cannot start");
-        g.failed = true;
+        Fail(g, fmt::format("the canvas could not be set up at {}x{}; the game cannot start", options.width,
+                            options.height));
         return;
     }
     eng::PointerRouter::Of(*g.app);
     MainScene::Register();
     if (!g.app->Scenes().LoadScene(MainScene::kBootScene)) {
-        eng::Log::Error("Page: the boot scene could not be loaded");
-        g.failed = true;
+        Fail(g, fmt::format("the boot scene '{}' could not be loaded; the game cannot start", MainScene::kBootScene));
         return;
     }
     g.last = eng::BrowserPage::Now();
